The early exits in the ZIP member reader are awkward to read. In the local header check, some exits set a result and return over several lines, while others return an untouched step whose result the reader has to look up. In the member copy, the two failures inside the loop must close the output stream by hand before the scratch file is removed. Please tidy this so that each exit in both places states its result in one statement, and the copy no longer closes by hand on failure. Results, file handling and public functions must stay as they are.

This is a readability change to the style of the code, and no caller should notice it. The need comes from two functions, judgeLocalHeader and the extractMember overload that takes a ByteSource. Both are mostly a series of checks, and each check ends the work with an ExtractResult. The checks themselves are sound. The way the code leaves after a failed check is uneven, and that hides which result belongs to which condition.

In judgeLocalHeader a HeaderStep named step is created at the top and every exit returns it. When the signature is wrong, the entry is not stored, the sizes are left to a descriptor or the two sizes disagree, the code assigns step.result and then returns step inside braces. That is four lines for one fact. When fewer than four bytes were read, the header is cut off or the name is incomplete, the code simply returns step.

Those bare returns are the harder ones to read. They mean kPackageEnded, but only because HeaderStep's result member defaults to that value in the header. Someone reading the check has to remember the default, and also has to verify that nothing has touched step on the way down. The comments say that the package has ended, yet the statement itself does not name the result.

I want a small file-local helper, endWalk, which takes a result and gives a HeaderStep whose kind is kEndsWalk. Each ending then becomes one statement that names its result, including the three that rely on the default today. The helper also sets kind explicitly, although the default is already kEndsWalk, because the helper's whole meaning is that the walk stops, and I prefer to see that written in its body.

With that in place, step is no longer needed at the top of judgeLocalHeader. I declare it after the checks on method and flags, just before dataStart is computed, where the code begins to describe an entry that can be walked. From there it is filled in only for a step that does not end the walk, so a half-filled step can no longer be mistaken for a failure. The order of the checks does not move, which matters because a header can fail several of them at once and the first one decides the result.

Two inputs show that the values hold. With three bytes read, the present code returns the untouched step, so kind is kEndsWalk and result is kPackageEnded, which is 2. The new code returns endWalk(kPackageEnded) with the same two values. With the bytes 50 4B 01 02, readLe gives 0x02014B50, which differs from kLocalHeaderSignature, 0x04034B50. Both versions then give kNotLocalHeader, which is 3, and the remaining members of the step keep their defaults in both.

The copy has a different cause for the same kind of clutter. The lambda fail removes the scratch file and passes the result through, but the stream out lives in the same function and is still open when the loop fails. On some systems an open file cannot be removed, so both failures inside the loop call out.close() before fail. Anyone who adds another exit to that loop has to remember the same pair of calls, and nothing reminds them if they forget.

I solve this with scope. The scratch stream, the chunk buffer, the loop and the CRC-32 comparison go into a file-local function, copyMemberData, which takes the package, the MemberLocation and the scratch path and returns an ExtractResult. When it returns early, the destructor of out closes the file before the caller regains control. extractMember then passes a result other than kMemberExtracted to fail, which removes the file. The order of closing first and removing second is kept, but it now follows from the structure.

A smaller alternative is to declare out before the lambda and let fail close it. That would remove the two explicit calls, but fail would then be doing two jobs, and it would also call close on a stream that never opened when the scratch file cannot be created. Separating the copy is a little longer, but it leaves a loop whose exits are plain returns, and it leaves removal to the function that chose the scratch name.

The explicit out.close() after the loop has to stay. Buffered bytes may only reach the file at that point, and the check of out straight after it is what turns a late write failure into kOutputNotCreated. A destructor would swallow that failure. So the success path closes by hand and checks, while the failure paths rely on the destructor, because they already have a result to report and the file is about to be removed anyway.

As an example for the copy, take a member of 5000 bytes. With kCopyChunk at 4096, the first read wants 4096 bytes and the second wants 904. If the second readAt gives only 900, the present code closes out, and fail removes the scratch file and returns kMemberTruncated, which is 6. In the new code copyMemberData returns 6, out is closed on the way, and extractMember hands 6 to fail, which removes the file and returns 6.

Some edge cases deserve care. If the scratch stream cannot be opened, the present code still goes through fail, so a removal is attempted even then, and I keep that by sending every failed copy through fail. The check that the data lies inside the package still comes before the scratch path is even built, so a member that runs past the end returns kMemberTruncated without creating anything. A member of size zero skips the loop and still has its CRC-32 compared with the header's value.

Nothing outside this code has to follow. The helpers sit in unnamed namespaces, and the signatures of judgeLocalHeader and extractMember are unchanged. The manifest reader compares the result of extractMember with an expected value, and the tests compare against the named results, so both rely on the numbers staying put, which they do. MemberLocation and HeaderStep are declared in the header that is already included, so no new include is needed.

Because behaviour is meant to be identical, I see no need for tests that expect anything new. What tests should pin down is the result for each way a header ends the walk, in particular the three that give kPackageEnded. For the copy, they should use a ByteSource whose size promises more than readAt delivers, and expect kMemberTruncated, no scratch file left behind and an existing output left untouched. A damaged member deserves the same two file checks with kMemberDamaged.

@@ -14,6 +14,14 @@
 
 // The copy reads the member's data in pieces of this size.
 constexpr std::size_t kCopyChunk = 4096;
+
+// The step that ends the walk with `result`.
+HeaderStep endWalk(int result) {
+    HeaderStep step;
+    step.kind = HeaderStep::kEndsWalk;
+    step.result = result;
+    return step;
+}
 
 }  // namespace
 
@@ -63,15 +71,11 @@
 }
 
 HeaderStep judgeLocalHeader(std::span<const std::uint8_t> read, std::string_view member) {
-    HeaderStep step;
     // Fewer than four bytes cannot hold a signature: the package has ended.
-    if (read.size() < 4) return step;
-    if (readLe(read, kSignatureAt, 4) != kLocalHeaderSignature) {
-        step.result = kNotLocalHeader;
-        return step;
-    }
+    if (read.size() < 4) return endWalk(kPackageEnded);
+    if (readLe(read, kSignatureAt, 4) != kLocalHeaderSignature) return endWalk(kNotLocalHeader);
     // A header cut off by the end of the package names no member.
-    if (read.size() < kLocalHeaderLength) return step;
+    if (read.size() < kLocalHeaderLength) return endWalk(kPackageEnded);
 
     const auto flags = static_cast<std::uint16_t>(readLe(read, kFlagsAt, 2));
     const auto method = static_cast<std::uint16_t>(readLe(read, kMethodAt, 2));
@@ -81,29 +85,21 @@
     const std::uint32_t nameLength = readLe(read, kNameLengthAt, 2);
     const std::uint32_t extraLength = readLe(read, kExtraLengthAt, 2);
 
-    if (method != kMethodStored) {
-        step.result = kEntryNotStored;
-        return step;
-    }
+    if (method != kMethodStored) return endWalk(kEntryNotStored);
     // With its sizes behind the data, a stored entry's length is unknown here: the
     // member would come out empty and the next header could not be found.
-    if ((flags & kFlagDataDescriptor) != 0) {
-        step.result = kSizesInDescriptor;
-        return step;
-    }
-
+    if ((flags & kFlagDataDescriptor) != 0) return endWalk(kSizesInDescriptor);
+
+    HeaderStep step;
     const std::uint64_t dataStart = std::uint64_t{kLocalHeaderLength} + nameLength + extraLength;
     if (nameLength <= kLongestMemberName) {
         // The name is not all there: the package ends inside this header.
-        if (read.size() - kLocalHeaderLength < nameLength) return step;
+        if (read.size() - kLocalHeaderLength < nameLength) return endWalk(kPackageEnded);
         const std::string_view name(reinterpret_cast<const char*>(read.data() + kNameAt),
                                     nameLength);
         if (name == member) {
             // A stored entry's data is as long as the file it holds.
-            if (compressedSize != uncompressedSize) {
-                step.result = kMemberSizesDisagree;
-                return step;
-            }
+            if (compressedSize != uncompressedSize) return endWalk(kMemberSizesDisagree);
             step.kind = HeaderStep::kMember;
             step.dataStart = dataStart;
             step.size = compressedSize;
@@ -146,6 +142,38 @@
     }
 }
 
+namespace {
+
+// Copies the data at `location` into `scratch`, created or emptied first, checks its
+// CRC-32 and gives an ExtractResult. The file is closed again on every return, so the
+// caller can remove or rename it at once.
+int copyMemberData(ByteSource& package, const MemberLocation& location,
+                   const std::filesystem::path& scratch) {
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return kOutputNotCreated;
+
+    std::array<std::uint8_t, kCopyChunk> chunk{};
+    uLong crc = crc32(0L, Z_NULL, 0);
+    std::uint64_t copied = 0;
+    while (copied < location.size) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), location.size - copied));
+        const std::size_t got =
+            package.readAt(location.dataOffset + copied, std::span(chunk.data(), wanted));
+        if (got != wanted) return kMemberTruncated;
+        crc = crc32(crc, chunk.data(), static_cast<uInt>(got));
+        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(got));
+        if (!out) return kOutputNotCreated;
+        copied += got;
+    }
+    out.close();
+    if (!out) return kOutputNotCreated;
+    if (crc != location.crc) return kMemberDamaged;
+    return kMemberExtracted;
+}
+
+}  // namespace
+
 int extractMember(ByteSource& package, std::string_view member,
                   const std::filesystem::path& output) {
     const MemberLocation location = findMember(package, member);
@@ -164,32 +192,8 @@
         return result;
     };
 
-    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return fail(kOutputNotCreated);
-
-    std::array<std::uint8_t, kCopyChunk> chunk{};
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::uint64_t copied = 0;
-    while (copied < location.size) {
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), location.size - copied));
-        const std::size_t got =
-            package.readAt(location.dataOffset + copied, std::span(chunk.data(), wanted));
-        if (got != wanted) {
-            out.close();
-            return fail(kMemberTruncated);
-        }
-        crc = crc32(crc, chunk.data(), static_cast<uInt>(got));
-        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(got));
-        if (!out) {
-            out.close();
-            return fail(kOutputNotCreated);
-        }
-        copied += got;
-    }
-    out.close();
-    if (!out) return fail(kOutputNotCreated);
-    if (crc != location.crc) return fail(kMemberDamaged);
+    const int copyResult = copyMemberData(package, location, scratch);
+    if (copyResult != kMemberExtracted) return fail(copyResult);
 
     std::error_code error;
     std::filesystem::rename(scratch, output, error);
